The store's tests inject short writes only into a plain append and into the rewrite of a held file. A publication that runs out of disk space, at the question file or at the library's header, has no such case, and neither does a replacement written in pieces. Those are the multi-step writes where a full disk could leave mixed or torn files. Please cover them: the failed step must report ENOSPC, and whatever was not completed must stay as it was. Pieces that do fit must join into one file. The existing short-write cases must keep their checks.

The store has a seam, SetAppendHookForTesting, that routes its data writes through a function of the test's choosing. Two places use it today. The append case writes half of the bytes it is given and answers ENOSPC. The held-file case writes `cut` bytes and answers the same. Both set the hook, make one store call, and clear the hook by hand on the next line.

Both lambdas fail the very first write they see. That is enough for an operation with one write, but it cannot describe an operation with several. PublishPaper writes a question file and then appends a header to the library, and Replacement accepts its content through repeated Write calls before Commit. A failure at a later write is the interesting one there, because something has already succeeded by then.

Take a publication whose question bytes are "new edition", which is 11 bytes, and whose header is 1242 bytes. Under the present halving lambda, the question write puts 5 bytes in the file and fails, so the header is never reached. No choice of `cut` in the other lambda helps either, because that lambda also returns an error on its first call. The later step needs an injection that remembers what has already been written.

I therefore model the disk instead of the single write. A small class, FullDisk, is given the number of bytes that still fit. Each write takes what it can from that room, and a write that does not fit completely leaves its first part in the file and gets ENOSPC. With a room of 1011 bytes, the 11 question bytes go through, 1000 bytes remain, and the 1242-byte header is cut after 1000 bytes.

The alternative is to count calls, for example to let one write through and fail the second. I prefer bytes, because a call count ties the test to how the store splits its writes, while a byte budget fails at the same offset however they are split. Recognising the header by its content would also work, but it would be a special case for one test and would not help the pieces of a Replacement.

The class installs the hook in its constructor and clears it in its destructor. This matters more once a test has an ASSERT inside the affected scope, since a failed ASSERT returns from the test and would skip a clearing line written by hand. The hook captures `this` and updates `room_`, so the budget lives in one place even if the store were to copy the function object. Because of that captured pointer, I delete the copy operations.

The two existing cases should use the same class, so that the file has one way to inject a full disk. For the append, `n / 2` of a 980-byte record is 490 bytes, and `kSize / 2` is also 490, so the same half record lands before the error. For the held file, the content is 2570 bytes and the cuts are 0, 1, 1285 and 2569, so each one is still short of the full length and still fails. The expectations after both calls stay as they are. The status variable only moves outside a short block, so that the hook is gone before anything is checked.

For the publication, the first case starts with an old question file and no library. A room of 10 bytes lets all but the last byte of the new edition through. The store promises that a failed question file leaves the header unappended and removes a library that was created for the lock. The test should therefore see kWrite with ENOSPC, the old edition intact and no library. I do not check the header status in this case, because the contract does not say what it holds when the question step fails.

The second publication case starts with a library that already holds one header. With the 1011-byte room, the question step succeeds and the header step reports kWrite with ENOSPC. The question file then holds the new edition, and the library holds exactly its earlier header, because a failed append is cut back to the size from before it. A further publication without the limit must land directly after that header. The final count of two directory entries shows that no temporary file is left behind.

For the Replacement, I use the pieces "one ", "two " and "three". A room of 6 bytes takes the first piece and two bytes of the second, so the second Write fails. A room of 10 bytes takes both pieces and two bytes of the third, so Commit fails. The test pins down which of the two calls fails by checking the second Write's status against the room. In both cases the target still reads "old".

Once each Replacement goes out of scope, its temporary must be gone, so the directory holds one entry after the loop. Inside the loop, the FullDisk object is declared before the Replacement, so the Replacement is destroyed first, while the hook is still in place. That is harmless, since removing the temporary writes no data. A last run without a limit checks that the pieces join in order as "one two three", so the failure cases do not pass merely because Write is broken.

One boundary in the class needs care: a write that fits exactly must succeed. The comparison is `fits < n`, so a write whose length equals the remaining room returns the status of the real Append and leaves zero bytes for the next write. The comment at the top of the file says that each test clears the hook itself, which stops being true, so I reword it to tie the injection to the object's lifetime. Nothing in the store itself needs to change.

@@ -3,8 +3,8 @@
  * tails and roll back failed writes, clash checks under the lock, locks and waits across
  * processes, loads that tell a file's end from a read error, publications, replacements and held
  * files. Other seats are played by forked child processes, whose exit code carries the verdict
- * back. Short writes are injected through the append hook, and each test that sets the hook clears
- * it again at once, so later writes reach the file normally.
+ * back. A full disk is injected through the append hook for as long as a FullDisk object lives, so
+ * writes after that reach the file normally.
  */
 #include "records/store.h"
 
@@ -59,6 +59,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// While it lives, the store's writes find a disk with space for only `room` more bytes in total:
+// the write that goes past it leaves what fits in the file and fails with ENOSPC.
+class FullDisk {
+ public:
+  explicit FullDisk(size_t room) : room_(room) {
+    SetAppendHookForTesting([this](platform::File& f, const char* data, size_t n) {
+      const size_t fits = n < room_ ? n : room_;
+      room_ -= fits;
+      const platform::Status s = f.Append(data, fits);
+      if (fits < n) return platform::Status::Error(ENOSPC);
+      return s;
+    });
+  }
+  ~FullDisk() { SetAppendHookForTesting(nullptr); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  size_t room_;
+};
+
 }  // namespace
 
 // The file starts as one whole record plus 10 stray bytes, so the append must move those 10 bytes
@@ -96,14 +117,13 @@
   EXPECT_EQ(dir.read(accountRegFileCandi), record("A1"));
 
   // A short write that then fails (a full disk), through the store's seam.
-  SetAppendHookForTesting([](platform::File& f, const char* data, size_t n) {
+  StoreStatus s;
+  {
     // Half a record reaches the file before the error, so the store has to truncate it back, not
     // just report ENOSPC.
-    f.Append(data, n / 2);
-    return platform::Status::Error(ENOSPC);
-  });
-  const StoreStatus s = AppendRecords(path, record("A3"), kSize);
-  SetAppendHookForTesting(nullptr);
+    FullDisk disk(kSize / 2);
+    s = AppendRecords(path, record("A3"), kSize);
+  }
   EXPECT_EQ(s.failed, StoreStep::kWrite);
   EXPECT_EQ(s.error, ENOSPC);
   EXPECT_EQ(dir.read(accountRegFileCandi), record("A1"));
@@ -233,6 +253,40 @@
   // Three entries are the library, q.abcd and d.abcd: the failed publication left no new file
   // beside the directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
+TEST(Store, PublishOnAFullDiskLeavesNoTornFile) {
+  ScratchDir dir;
+  const std::string library = dir.file(SubjectFile), questions = dir.file("q.abcd");
+  const std::string edition = "new edition", first(1242, 'h'), second(1242, 'i');
+  dir.write("q.abcd", "old edition");
+  PublishResult r;
+  {
+    // The question file lacks room for its last byte.
+    FullDisk disk(edition.size() - 1);
+    r = PublishPaper(library, questions, edition, first);
+  }
+  EXPECT_EQ(r.questions.failed, StoreStep::kWrite);
+  EXPECT_EQ(r.questions.error, ENOSPC);
+  EXPECT_EQ(dir.read("q.abcd"), "old edition");
+  // The library made for the lock is removed again.
+  EXPECT_FALSE(dir.exists(SubjectFile));
+
+  dir.write(SubjectFile, first);
+  {
+    // The questions fit, but only 1000 bytes of the header do.
+    FullDisk disk(edition.size() + 1000);
+    r = PublishPaper(library, questions, edition, second);
+  }
+  EXPECT_TRUE(r.questions.ok());
+  EXPECT_EQ(r.header.failed, StoreStep::kWrite);
+  EXPECT_EQ(r.header.error, ENOSPC);
+  EXPECT_EQ(dir.read("q.abcd"), edition);
+  EXPECT_EQ(dir.read(SubjectFile), first);
+  // With room again the header lands directly after the first one.
+  ASSERT_TRUE(PublishPaper(library, questions, edition, second).ok());
+  EXPECT_EQ(dir.read(SubjectFile), first + second);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(Store, ScanStopsAtCapacityOrWhenTheVisitorSaysSo) {
@@ -289,6 +343,29 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
+TEST(Store, ReplacementInPiecesIsPutInPlaceWholeOrNotAtAll) {
+  ScratchDir dir;
+  dir.write("q", "old");
+  // 6 bytes of room cut the second piece short, 10 bytes the last one, which Commit writes.
+  for (size_t room : {size_t{6}, size_t{10}}) {
+    FullDisk disk(room);
+    Replacement pieces;
+    ASSERT_TRUE(pieces.Begin(dir.file("q")).ok());
+    ASSERT_TRUE(pieces.Write("one ").ok());
+    StoreStatus s = pieces.Write("two ");
+    EXPECT_EQ(s.ok(), room == 10) << room;
+    if (s.ok()) s = pieces.Commit("three");
+    EXPECT_EQ(s.failed, StoreStep::kWrite) << room;
+    EXPECT_EQ(s.error, ENOSPC) << room;
+    EXPECT_EQ(dir.read("q"), "old") << room;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  Replacement pieces;
+  ASSERT_TRUE(pieces.Begin(dir.file("q")).ok());
+  ASSERT_TRUE(pieces.Write("one ").ok() && pieces.Write("two ").ok() && pieces.Commit("three").ok());
+  EXPECT_EQ(dir.read("q"), "one two three");
+}
+
 TEST(Store, HeldFileIsAlwaysOneWholeVersionAndItsHolderKeepsTheLock) {
   ScratchDir dir;
   const std::string path = dir.file("A1_Ann.abcdlive");
@@ -306,12 +383,11 @@
   // A write cut short at any byte (a full disk) leaves the earlier version
   // whole, still held, and no file beside it.
   for (size_t cut : {size_t{0}, size_t{1}, size_t{1285}, size_t{2569}}) {
-    SetAppendHookForTesting([cut](platform::File& f, const char* data, size_t) {
-      f.Append(data, cut);
-      return platform::Status::Error(ENOSPC);
-    });
-    const StoreStatus s = held.Replace(path, second);
-    SetAppendHookForTesting(nullptr);
+    StoreStatus s;
+    {
+      FullDisk disk(cut);
+      s = held.Replace(path, second);
+    }
     EXPECT_EQ(s.failed, StoreStep::kWrite) << cut;
     EXPECT_EQ(dir.read("A1_Ann.abcdlive"), first) << cut;
     EXPECT_EQ(busyElsewhere(), 0) << cut;
